When the match autoplay runs in the window, the run says nothing on standard output about the matches it played. It closes with only the frame count, so nobody can tell who won, how a match ended, or whether the run stopped before the requested matches were over.

Please have a windowed autoplay run print each result as the autoplay reports it, with the scores, the opponent, how the match ended and the frame number. It should also print one tally, either when all matches are done or when the run stops earlier. Runs without autoplay should print what they print today.

The windowed session creates a `MatchAutoPlayer` when `match.autoplay` is set, and calls `Steer` on it before each frame until `IsDone` is true. That is all the session does with it. The constructor leaves its `onResult` callback unset, and the only summary `Run` prints at the end is the number of frames. The autoplay therefore knows the outcome of each match, but this command passes none of it on.

That matters because the windowed run is the one used to look at the screens. With a frame count, somebody probably wants to know what the run covered: whether a match finished at all, whether it ended by time-up or by the button, and which frame shows the result. Today the only way to learn this is to watch the window or guess from the screenshot.

The data is already there. `MatchReport` carries the match number, the result, the blue and red scores, the opponent and `endedByButton`, and `onResult` exists to deliver it. I don't need to find the result in the scene or work out when a match ends. The command only has to listen, and add the one thing the autoplay does not know, which is the frame number.

I put the counting and the wording in a small class, `AutoplayResults`, ahead of `MatchSession`. The session already holds the window, the game, the drawer and the pacing loop, and four more counters and several format strings would clutter it. The class takes the requested number of matches, accepts each report through `Add`, and prints the totals through `PrintTally`. The session decides only when to call them.

Another option would be to draw the results over the match screens with ImGui. I reject it because the screenshot is taken from the back buffer after `Draw`, so an overlay would end up in every autoplay picture. Text on standard output leaves the drawn frame alone, and it sits next to the frame count the command already prints there.

The callback needs the current frame number, and `Run` keeps two locals for that: `frame`, counted from 0, and `framesRun`, incremented at the end of each pass. A lambda created in the constructor can reach neither. I replace both with one member, `_frame`, incremented at the top of each pass, so it numbers the current frame from 1 and equals the number of frames run once the loop breaks.

The stop condition has to be carried over exactly. It now reads `frame + 1 >= _match.frames`, and with `_frame` starting at 1 it becomes `_frame >= _match.frames`. For `frames = 1`, the present code tests 0 + 1 >= 1 on the first pass, stops, and prints `match: 1 frames`. The new code tests 1 >= 1 on the first pass, stops there too, and prints the same line. The `counted` guard still keeps a run with `frames = 0` going until the window is closed.

Counting from 1 also makes the printed number useful. If a result is reported on frame 5400, a counted run with `frames = 5400` ends on that very frame. Counted runs use `MatchGame::FrameTime` for every frame, so with the same seed the number should lead back to the same moment. A run without a frame count advances by real time, so there the number only locates the result within that one run. The comment on the class makes this distinction.

As an example, suppose three matches are requested and the autoplay reports match 2 as `MatchResultType::Lose` against an opponent named Gull, with 4 for blue and 9 for red, ended by the button on frame 5400. The present code prints nothing at that point. The new code prints `autoplay: match 2 of 3 lost against Gull, blue 4, red 9, ended by the button, frame 5400`. I keep the scores labelled by colour, as the report names them, rather than claiming which side is the player's.

The tally has two possible moments. A run without a frame count stays open after the autoplay finishes, and the person should not have to close the window to see the totals. `SteerAutoplay` therefore checks `IsDone` right after `Steer` and prints the tally when it has just become true. The early return on later frames means it is printed only once there.

The other moment is a run that ends first, through a close request or the frame count. Just before the frame count is printed, `Run` checks whether the autoplay exists and is still unfinished, and prints the tally then. The two checks exclude each other, so a run whose last match is finished on its last frame still gets a single tally. In the unfinished case the second line says how many matches were reported and includes `Doing()`, which shows where the autoplay had got to.

I count matches from the reports rather than from `MatchesPlayed()`. The two could differ for a moment if a match has ended but its result has not been reported yet, and a tally that disagrees with the lines above it would be confusing. Wins, draws and losses add up to the number of lines printed, and the time-up count is that sum less the matches ended by the button. With `frames = 1` no match can have been played, so the totals are all zero and the second line reads 0 of 3.

Standard output is normally buffered when it goes to a pipe or a file, so without a flush a result could appear long after its match, or be lost if the process is killed. Both `Add` and `PrintTally` flush, which costs nothing noticeable at a few lines per run. The exit code stays as it is: stopping a counted run in the middle of a match is a legitimate way to take a picture, so an unfinished autoplay is not a failure. The lines start with `autoplay:`, and the `match:` line with the frame count keeps its text and still comes last from `Run`, which matters to any script that looks for it.

A test should run the windowed command with autoplay and a small frame count, and expect one tally, the early-stop line with that frame count, and the unchanged `match:` line after them. A longer run should show as many result lines as the tally adds up to, with the finished line appearing once. A windowed run without autoplay should print no `autoplay:` line, because `_brain` stays empty and both paths check it. Those runs need a display, so they probably belong with whatever window checks already exist.

@@ -38,6 +38,63 @@
     return options;
 }
 
+// What the autoplay's matches came to, told on stdout: a line for each result, then one tally.
+// Frames are numbered from 1, so a counted run of that many frames ends on the frame told here
+// (a run on real time does not repeat its frames).
+class AutoplayResults {
+public:
+    explicit AutoplayResults(int wanted) : _wanted(wanted) {}
+
+    // One finished match, reported during `frame`.
+    void Add(const MatchReport& report, long long frame);
+    // The totals, and whether every match was played or where the run stopped.
+    void PrintTally(const MatchAutoPlayer& brain, long long frame) const;
+
+private:
+    int Reported() const { return _won + _drawn + _lost; }
+
+    int _wanted;  // matches the autoplay was asked for
+    int _won = 0;
+    int _drawn = 0;
+    int _lost = 0;
+    int _endedByButton = 0;  // the others ended by time-up
+};
+
+void AutoplayResults::Add(const MatchReport& report, long long frame) {
+    const char* outcome = "drawn";
+    switch (report.result) {
+        case MatchResultType::Draw:
+            ++_drawn;
+            break;
+        case MatchResultType::Win:
+            ++_won;
+            outcome = "won";
+            break;
+        case MatchResultType::Lose:
+            ++_lost;
+            outcome = "lost";
+            break;
+    }
+    if (report.endedByButton) ++_endedByButton;
+    std::printf("autoplay: match %d of %d %s against %s, blue %d, red %d, ended by %s, frame %lld\n", report.number,
+                _wanted, outcome, report.opponent.c_str(), report.blueScore, report.redScore,
+                report.endedByButton ? "the button" : "time-up", frame);
+    // Seen as the match ends, also through a pipe.
+    std::fflush(stdout);
+}
+
+void AutoplayResults::PrintTally(const MatchAutoPlayer& brain, long long frame) const {
+    std::printf("autoplay: %d won, %d drawn, %d lost; %d ended by the button, %d by time-up\n", _won, _drawn, _lost,
+                _endedByButton, Reported() - _endedByButton);
+    if (brain.IsDone()) {
+        std::printf("autoplay: finished at frame %lld, %d of %d matches reported\n", frame, Reported(), _wanted);
+    } else {
+        std::printf("autoplay: stopped at frame %lld, %d of %d matches reported, doing: %s\n", frame, Reported(),
+                    _wanted, brain.Doing().c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The match screens in the window, drawn with the same canvas drawer as the raft game's HUD.
 class MatchSession {
 public:
@@ -45,13 +102,18 @@
         : _window(window),
           _match(match),
           _game(GameOptions(common)),
-          _canvases(window.Fonts().regular, window.Fonts().bold) {
-        if (match.autoplay) _brain = std::make_unique<MatchAutoPlayer>(_game.GetScene(), match.matches);
+          _canvases(window.Fonts().regular, window.Fonts().bold),
+          _results(match.matches) {
+        if (!match.autoplay) return;
+        _brain = std::make_unique<MatchAutoPlayer>(_game.GetScene(), match.matches);
+        _brain->onResult = [this](const MatchReport& report) { _results.Add(report, _frame); };
     }
 
     int Run();
 
 private:
+    // The autoplay's presses for this frame; prints the tally when its last match is over.
+    void SteerAutoplay();
     void Draw();
 
     Window& _window;
@@ -59,9 +121,18 @@
     MatchGame _game;
     ui::CanvasDrawer _canvases;
     std::unique_ptr<MatchAutoPlayer> _brain;
+    AutoplayResults _results;
+    long long _frame = 0;  // the frame being run, from 1; after the run, the frames run
     LogConsole _console;
     bool _paused = false;
 };
+
+void MatchSession::SteerAutoplay() {
+    if (!_brain || _brain->IsDone()) return;
+    _brain->Steer();
+    // The window may stay open long after this, so the tally does not wait for it to close.
+    if (_brain->IsDone()) _results.PrintTally(*_brain, _frame);
+}
 
 void MatchSession::Draw() {
     const glm::ivec2 size = _window.DrawableSize();
@@ -77,17 +148,17 @@
 int MatchSession::Run() {
     FramePacer pacer(60);
     Screenshot shot;
-    long long framesRun = 0;
     const bool counted = _match.frames > 0;
-    for (long long frame = 0;; ++frame) {
+    for (;;) {
+        ++_frame;
         const float realDelta = pacer.BeginFrame();
         _window.PollEvents([](const SDL_Event&) {});
         if (_window.InBackground() != _paused) {
             _paused = _window.InBackground();
             _game.Pause(_paused);
         }
-        const bool last = _window.CloseRequested() || (counted && frame + 1 >= _match.frames);
-        if (_brain && !_brain->IsDone()) _brain->Steer();
+        const bool last = _window.CloseRequested() || (counted && _frame >= _match.frames);
+        SteerAutoplay();
         // A counted run uses the fixed frame, so its pictures repeat.
         const float delta = counted ? MatchGame::FrameTime : std::clamp(realDelta, 0.0f, LongestFrame);
         _game.Frame(delta);
@@ -98,7 +169,6 @@
         }
         // A counted run goes as fast as it can; a person's run keeps to 60 frames a second.
         if (!counted) pacer.EndFrame();
-        ++framesRun;
         if (last) break;
     }
     const bool saveFailed = _game.Users() && _game.Users()->HasSaveFailed();
@@ -109,7 +179,9 @@
         std::fprintf(stderr, "driftwood: the match profile could not be saved\n");
         result = ExitFailure;
     }
-    std::printf("match: %lld frames\n", framesRun);
+    // A finished autoplay has told its tally already.
+    if (_brain && !_brain->IsDone()) _results.PrintTally(*_brain, _frame);
+    std::printf("match: %lld frames\n", _frame);
     return result;
 }
 
